SetFolderIcon can give a folder only the first icon of a file: an icon location such as "app.dll,3" is taken whole as a file name. Accept a trailing comma and icon number, negative ones included, so folders can use icons stored inside programs and libraries. Plain file names must give the same desktop.ini as today.

SetFolderIcon writes its iconFile argument unchanged to IconFile, always writes "0" to IconIndex, and builds IconResource by appending ",0". With "common\folder.ico" that gives IconFile=common\folder.ico, IconIndex=0 and IconResource=common\folder.ico,0, which is right for an .ico file with one image. With "app.dll,3" it gives IconFile=app.dll,3, IconIndex=0 and IconResource=app.dll,3,0, so the two older keys name a file that probably does not exist, and the requested icon number is never used as an index.

The comma form is the usual Windows notation for an icon location, and IconResource already uses it, so I accept it in the existing argument. A separate index parameter would require changing the function's declaration, while the installer already calls it with just a folder and "common\\folder.ico". A small helper finds where the index suffix starts, and SetFolderIcon derives the file and the index from that position. All three keys then come from the same two values. For "app.dll,3" they become app.dll, 3 and app.dll,3. For "common\folder.ico" the index falls back to "0", so the three values are the same as before.

Commas are legal in file names, so the helper looks only at the last comma and requires nothing but decimal digits after it, with one optional leading minus. Windows uses a negative number for a resource identifier, so "app.dll,-101" has to keep its sign. "Icons, old\a.ico", "a.ico," and "a.ico,-" have no valid number at the end and remain whole file names with index 0. The one ambiguous case is a file whose name really ends in a comma and digits, such as "set,1". It is now read as file "set" with index 1, but a caller can still name that file by passing "set,1,0".

A test should read the three keys back for a plain name, a positive index, a negative index and a name with a comma in its directory part. The index is copied as text and not converted, so there is no overflow to handle. The attribute handling around the profile writes needs no change, because the same three keys are still written before desktop.ini becomes hidden and system.

@@ -68,6 +68,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// Where the ",index" that ends an icon location starts; the text's size when it has none.
+std::size_t IconIndexStart(std::string_view icon) {
+    const std::size_t comma = icon.rfind(',');
+    if (comma == std::string_view::npos) {
+        return icon.size();
+    }
+    std::string_view number = icon.substr(comma + 1);
+    // A negative number names the icon by its resource identifier. Example: "app.dll,-101".
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    // Anything but digits after the comma belongs to the file's name.
+    const bool isIndex =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isIndex ? comma : icon.size();
 }
 
 // Empty for names that would leave the programs folder.
@@ -233,9 +250,13 @@
         if (FileExists(ini)) {
             SetFileAttributes(ini, kAttrNormal);
         }
-        WriteProfileString(ini, ".ShellClassInfo", "IconFile", iconFile);
-        WriteProfileString(ini, ".ShellClassInfo", "IconIndex", "0");
-        WriteProfileString(ini, ".ShellClassInfo", "IconResource", std::string(iconFile) + ",0");
+        // "app.dll,3" is icon 3 of app.dll; a name without an index means icon 0.
+        const std::size_t comma = IconIndexStart(iconFile);
+        const std::string file(iconFile.substr(0, comma));
+        const std::string index(comma < iconFile.size() ? iconFile.substr(comma + 1) : "0");
+        WriteProfileString(ini, ".ShellClassInfo", "IconFile", file);
+        WriteProfileString(ini, ".ShellClassInfo", "IconIndex", index);
+        WriteProfileString(ini, ".ShellClassInfo", "IconResource", file + "," + index);
         // Hidden and system are set only after all three keys have been written.
         SetFileAttributes(ini, kAttrHidden | kAttrSystem);
         // The directory bit is masked out of the folder's current attributes, and read-only is
